The box-drawing and block tests miss faults that a player would see. The frame test passes even when a corner or tee has an arm sticking out of the frame, when a plain line has an extra stroke between its ends, or when something is drawn in the empty cells in and around the boxes. The block test claims every block element but leaves out eleven, tries shades only as single cells, and never stacks full blocks. Please have the tests catch these faults and cover the whole Block Elements range, with no existing check weakened.

The frame test is built to find gaps. `checkLine` takes the lit pixels across a line near its start as `strokes` and requires the same pixels on both sides of each boundary between two cells. Along the plain cells it then counts the pixels of `strokes` that are not lit. All of this asks whether something that should be lit is missing, and almost nothing asks whether something is lit that should be dark.

The clearest example is a corner. Suppose the renderer draws ┼ where the frame asks for ┌. The right arm of ┼ crosses the first boundary at the same pixels as the right arm of ┌, and the lower arm does the same for the vertical line. The boundary loop starts at 1, so the outer side of the first cell is never sampled, and the frame passes with two stubs sticking out of it. A tee drawn as a cross passes in the same way.

The remedy is to sample the two places that the boundary loop skips: the first pixel of the first cell, `edge(0)`, and the last pixel of the last cell, `edge(length) - 1`. No pixel across the line may have the line colour at either of them. In the ┼ example, `across` at `edge(0)` returns the stroke pixels instead of an empty vector, so the check fails. For a correct ┌ it returns an empty vector, because the vertical stroke runs down the middle of the cell and not along its edge.

These end checks need no table of which character has which arm. A frame contains each of the nine junction characters, and every side on which a corner or tee lacks an arm is an end of some horizontal or vertical line of the frame. Because `checkLine` already runs along all of those lines, the missing arms are covered wherever the test calls it. A separate test that draws each character alone would mostly repeat this.

The check along the plain cells has the same one-sidedness. `unlit` looks only at the pixels in `strokes`, so a second stroke that starts and stops inside a plain cell leaves `unlit` at 0. Comparing the whole result of `across` with `strokes` at each pixel along the cell counts both a missing and an extra pixel. Anything the present count catches still makes the vectors differ, so the check becomes stricter and loses nothing. The inner loop over the strokes is no longer needed either.

`across` sees only pixels of exactly the line colour, and only in the cells of the line itself. Something drawn inside a box, or just outside the frame, therefore needs its own check. I walk the frame's cells plus a ring one cell wide around it, skip the cells that lie on a line row or line column, and require every remaining cell to be entirely black. Black is the background that the block test already compares against. The message names the cell's column and row within the frame, which is enough to find the fault.

The ring is safe with regard to the neighbouring frames. They start `FRAME_WIDTH + 2` columns apart, so two empty columns lie between one frame and the next, and each ring takes one of them. The first frame starts at column 1, which leaves column 0 for its ring. I call the check once per line kind, before the lines are examined, so it runs in every case and for every drawing path.

The block test has a different kind of gap. Its comment says every block element, but the table has 18 entries. Missing are ▂, ▅ and ▆ among the lower blocks, ▉, ▋, ▍ and ▎ among the left ones, and ▖, ▛, ▝ and ▟ among the quadrants. Such glyphs are easy to get wrong one at a time, for example with a swapped quadrant. The renderer probably treats them by the same rules as the ones already tested, since the comment makes the promise for all of them.

I want the table in code point order rather than with eleven entries appended. The present order groups by shape, which is how the omissions go unnoticed; in code point order a missing glyph stands out. A `static_assert` backs this up: blocks and shades together must number 32, the count from U+2580 to U+259F. With 29 blocks and 3 shades that holds, and dropping an entry later stops the build.

A longer table no longer fits in one row. At present block `i` stands in column `2 * i + 1`, so the 18th is in column 35, but a 29th would be in column 57 of a grid of 40. I therefore wrap after 15 blocks and put the two rows of blocks in rows 1 and 3. The last block, index 28, then lands in column 27 of row 3. An empty row under each row of blocks also lets me require darkness below a block and diagonally below it, not only to its right.

The new fractions raise no rounding question. In the 512 pixel window a cell is 12.8 pixels wide, so an eighth is 1.6 pixels. Multiples of 1.6 have the fractional parts 0, .2, .4, .6 or .8 and never .5, so no edge falls on a pixel centre; doubling the window keeps that true. Vertically an eighth is 4 whole pixels. For example, ▋ at index 11 stands in column 23, from 294.4 to 307.2, and its bar ends at 302.4: pixels 294 to 301 are white and 302 to 306 are navy.

Shades deserve runs because they are translucent. If two neighbouring shades overlapped by one pixel, that column would be blended twice and show as a brighter seam, which a single shade with empty cells beside it cannot reveal. Three equal shades side by side must be one even colour over the whole run, and the cell after the run must stay black. The existing comparison with the expected blend stays as it is and still takes its sample from the first pixel.

Full blocks are drawn today in a single row, so only the seams between left and right neighbours are examined. Two rows of six, in rows 7 and 8, add the seam between upper and lower neighbours, and one rectangle of white covers both kinds. The overall bounds follow the new layout: they start at column 1 and row 1 and span 29 columns and 8 rows. That is still an exact comparison, so anything drawn outside the arrangement is noticed.

Several of these checks need the pixel rectangle of more than one cell, which the test currently assembles from four separate edges. A small `area` beside `whole`, built on `part`, rounds its edges by the same rule and keeps the expectations short. The comments on `checkLine` and on both tests have to state the stronger promises. What still has to be confirmed by a run is that the eleven added glyphs are drawn exactly; a failure there would point to a real fault in the renderer rather than in the test's arithmetic.

@@ -47,6 +47,10 @@
     return sf::IntRect(left, top, right - left, bottom - top);
   }
   sf::IntRect whole(int column_, int row_) const { return part(column_, row_, sf::FloatRect(0, 0, 1, 1)); }
+  /// The pixels of `columns` x `rows` whole cells, the top left one of them (`column`, `row`).
+  sf::IntRect area(int column_, int row_, int columns, int rows) const {
+    return part(column_, row_, sf::FloatRect(0, 0, static_cast<float>(columns), static_cast<float>(rows)));
+  }
 
  private:
   static int firstPixel(float configured, float scale, int offset) {
@@ -153,6 +157,20 @@
   }
 }
 
+/// Checks that the cells a frame leaves empty, those inside its boxes and those next to it all
+/// around, show nothing but the window's black background.
+void checkEmptyCells(const sf::Image& image, const WindowCells& cells, int left) {
+  for (int row = -1; row <= FRAME_HEIGHT; row++) {
+    for (int column = -1; column <= FRAME_WIDTH; column++) {
+      bool inside = row >= 0 && row < FRAME_HEIGHT && column >= 0 && column < FRAME_WIDTH;
+      if (inside && (isLineRow(row) || isLineColumn(column)))
+        continue;
+      EXPECT_EQ(strayPixels(image, cells.whole(left + column, FRAME_TOP + row), sf::Color::Black), 0)
+          << "in the empty cell at column " << column << ", row " << row << " of the frame";
+    }
+  }
+}
+
 /// The lit pixels across a line, at one pixel along it: of a column between rows `from` and
 /// `to` for a horizontal line, of a row for a vertical one.
 std::vector<int> across(const sf::Image& image, bool horizontal, int along, int from, int to) {
@@ -175,7 +193,8 @@
 /// Checks one line of a frame, horizontal along frame row `line` or vertical along frame
 /// column `line`: on both sides of every boundary between two of its cells the same pixels
 /// across it are lit (no gap, no offset), in as many strokes as the kind has, and those pixels
-/// are lit all along the plain cells between its corners and tees. Returns them.
+/// and no others are lit all along the plain cells between its corners and tees; on the outer
+/// sides of its first and last cell, where the line has ended, none are. Returns them.
 std::vector<int> checkLine(const sf::Image& image, const WindowCells& cells, int left, bool horizontal, int line) {
   int length = horizontal ? FRAME_WIDTH : FRAME_HEIGHT;
   int from = horizontal ? cells.row(static_cast<float>(FRAME_TOP + line))
@@ -191,23 +210,26 @@
     for (int along : {edge(boundary) - 1, edge(boundary)})
       EXPECT_EQ(across(image, horizontal, along, from, to), strokes) << "at the boundary before cell " << boundary;
   auto junction = horizontal ? isLineColumn : isLineRow;
-  int unlit = 0;
+  int uneven = 0;
   for (int cell = 0; cell < length; cell++) {
     if (junction(cell))
       continue;
     for (int along = edge(cell); along < edge(cell + 1); along++)
-      for (int i : strokes)
-        unlit += image.getPixel(horizontal ? along : i, horizontal ? i : along) != LINE;
-  }
-  EXPECT_EQ(unlit, 0);
+      uneven += across(image, horizontal, along, from, to) != strokes;
+  }
+  EXPECT_EQ(uneven, 0) << "places along the plain cells with other pixels lit";
+  for (int along : {edge(0), edge(length) - 1})
+    EXPECT_TRUE(across(image, horizontal, along, from, to).empty()) << "beyond the line's end, at pixel " << along;
   return strokes;
 }
 
 // A frame of each line kind drawn in box-drawing characters is unbroken: every line has the
 // same pixels lit on both sides of every boundary between cells and all along its plain cells,
 // and at every corner, tee and cross each stroke of the one direction meets each stroke of
-// the other. In cells of whole and of fractional pixels, in a window at the configured size,
-// at twice that size and fitted to 1.6 times it, and in every path a character is drawn by.
+// the other. No line runs on past the corner or tee it ends at, and the cells inside the boxes
+// and around the frame stay empty. In cells of whole and of fractional pixels, in a window at
+// the configured size, at twice that size and fitted to 1.6 times it, and in every path a
+// character is drawn by.
 TEST_F(CellGraphicsTest, FramesOfEveryLineKindJoinWithoutAGap) {
   struct Case {
     const char* name;
@@ -235,6 +257,7 @@
       for (int kind = 0; kind < 3; kind++) {
         SCOPED_TRACE(KINDS[kind].name);
         int left = frameLeft(kind);
+        checkEmptyCells(image, cells, left);
         std::vector<std::vector<int>> rows;
         std::vector<std::vector<int>> columns;
         for (int line : LINES) {
@@ -269,87 +292,112 @@
 
 // Every block element fills exactly the parts of its cell it names, to the pixel, over a
 // background of its own that fills the rest of the cell and nothing beyond it; a shade fills
-// its cell with its colour in a quarter, a half or three quarters; a row of full blocks leaves
-// no pixel between them unlit. At the configured size and at twice it.
+// its cell with its colour in a quarter, a half or three quarters, and a run of equal shades
+// shows no seam; full blocks side by side and one above the other leave no pixel between them
+// unlit. At the configured size and at twice it.
 TEST_F(CellGraphicsTest, BlocksAndShadesFillTheirCellToThePixel) {
   const float e = 1.0f / 8;
   struct Block {
     char32_t glyph;
     Fractions parts;
   };
+  // In the order of their code points, U+2580 to U+259F; the shades among them follow below.
   const Block blocks[] = {
+      {U'▀', {{0, 0, 1, 0.5f}}},
+      {U'▁', {{0, 7 * e, 1, e}}},
+      {U'▂', {{0, 6 * e, 1, 2 * e}}},
+      {U'▃', {{0, 5 * e, 1, 3 * e}}},
+      {U'▄', {{0, 0.5f, 1, 0.5f}}},
+      {U'▅', {{0, 3 * e, 1, 5 * e}}},
+      {U'▆', {{0, 2 * e, 1, 6 * e}}},
+      {U'▇', {{0, e, 1, 7 * e}}},
       {U'█', {{0, 0, 1, 1}}},
-      {U'▀', {{0, 0, 1, 0.5f}}},
-      {U'▄', {{0, 0.5f, 1, 0.5f}}},
-      {U'▁', {{0, 7 * e, 1, e}}},
-      {U'▃', {{0, 5 * e, 1, 3 * e}}},
-      {U'▇', {{0, e, 1, 7 * e}}},
+      {U'▉', {{0, 0, 7 * e, 1}}},
+      {U'▊', {{0, 0, 6 * e, 1}}},
+      {U'▋', {{0, 0, 5 * e, 1}}},
+      {U'▌', {{0, 0, 0.5f, 1}}},
+      {U'▍', {{0, 0, 3 * e, 1}}},
+      {U'▎', {{0, 0, 2 * e, 1}}},
+      {U'▏', {{0, 0, e, 1}}},
+      {U'▐', {{0.5f, 0, 0.5f, 1}}},
       {U'▔', {{0, 0, 1, e}}},
-      {U'▌', {{0, 0, 0.5f, 1}}},
-      {U'▐', {{0.5f, 0, 0.5f, 1}}},
-      {U'▏', {{0, 0, e, 1}}},
-      {U'▊', {{0, 0, 6 * e, 1}}},
       {U'▕', {{7 * e, 0, e, 1}}},
+      {U'▖', {{0, 0.5f, 0.5f, 0.5f}}},
+      {U'▗', {{0.5f, 0.5f, 0.5f, 0.5f}}},
       {U'▘', {{0, 0, 0.5f, 0.5f}}},
-      {U'▗', {{0.5f, 0.5f, 0.5f, 0.5f}}},
+      {U'▙', {{0, 0, 0.5f, 0.5f}, {0, 0.5f, 1, 0.5f}}},
       {U'▚', {{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}},
+      {U'▛', {{0, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 0.5f}}},
+      {U'▜', {{0, 0, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}},
+      {U'▝', {{0.5f, 0, 0.5f, 0.5f}}},
       {U'▞', {{0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}}},
-      {U'▙', {{0, 0, 0.5f, 0.5f}, {0, 0.5f, 1, 0.5f}}},
-      {U'▜', {{0, 0, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}},
+      {U'▟', {{0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 1, 0.5f}}},
   };
   const struct {
     char32_t glyph;
     int alpha;
   } shades[] = {{U'░', 63}, {U'▒', 127}, {U'▓', 191}};
-  const int columns = static_cast<int>(2 * std::size(blocks));
-  const int block_row = 2;
+  static_assert(std::size(blocks) + std::size(shades) == 0x259F - 0x2580 + 1, "every code point of the range");
+  // The blocks stand in every second cell of every second row, from cell (1, 1) on; below them
+  // a run of each shade, with an empty cell after it, and a rectangle of full blocks.
+  const std::size_t blocks_per_row = 15;
   const int shade_row = 5;
-  const int full_row = 8;
+  const int shade_run = 3;
+  const int full_row = 7;
+  const int full_rows = 2;
+  auto blockColumn = [&](std::size_t i) { return static_cast<int>(1 + 2 * (i % blocks_per_row)); };
+  auto blockRow = [&](std::size_t i) { return static_cast<int>(1 + 2 * (i / blocks_per_row)); };
+  auto shadeColumn = [&](std::size_t i) { return 1 + static_cast<int>(i) * (shade_run + 1); };
+  auto drawOnNavy = [&](int column, int row, char32_t glyph) {
+    display().drawChar(Vector(static_cast<float>(column), static_cast<float>(row)), glyph, WHITE,
+                       Rgb(NAVY.r, NAVY.g, NAVY.b));
+  };
   for (sf::Vector2u window : {sf::Vector2u(512, 384), sf::Vector2u(1024, 768)}) {
     SCOPED_TRACE(window.x);
     start({512, 384}, window, 40, 12);
     WindowCells cells(display());
     auto frames = everyPath([&] {
       for (std::size_t i = 0; i < std::size(blocks); i++)
-        display().drawChar(Vector(static_cast<float>(2 * i + 1), block_row), blocks[i].glyph, WHITE,
-                           Rgb(NAVY.r, NAVY.g, NAVY.b));
+        drawOnNavy(blockColumn(i), blockRow(i), blocks[i].glyph);
       for (std::size_t i = 0; i < std::size(shades); i++)
-        display().drawChar(Vector(static_cast<float>(2 * i + 1), shade_row), shades[i].glyph, WHITE,
-                           Rgb(NAVY.r, NAVY.g, NAVY.b));
-      display().drawText(Vector(1, full_row), "██████", ov::JUSTIFY_LEFT, ov::WHITE);
+        for (int cell = 0; cell < shade_run; cell++)
+          drawOnNavy(shadeColumn(i) + cell, shade_row, shades[i].glyph);
+      for (int row = 0; row < full_rows; row++)
+        display().drawText(Vector(1, static_cast<float>(full_row + row)), "██████", ov::JUSTIFY_LEFT, ov::WHITE);
     });
     for (const auto& [path, image] : frames) {
       SCOPED_TRACE(path);
+      // From cell (1, 1) to the last block of the first row and the last row of full blocks.
       EXPECT_EQ(drawnBounds(image, sf::Color::Black),
-                sf::IntRect(cells.column(1), cells.row(block_row), cells.column(columns) - cells.column(1),
-                            cells.row(full_row + 1) - cells.row(block_row)));
+                cells.area(1, 1, blockColumn(blocks_per_row - 1), full_row + full_rows - 1));
       for (std::size_t i = 0; i < std::size(blocks); i++) {
-        int column = static_cast<int>(2 * i + 1);
-        sf::IntRect cell = cells.whole(column, block_row);
+        int column = blockColumn(i);
+        int row = blockRow(i);
+        sf::IntRect cell = cells.whole(column, row);
         int wrong = 0;
         for (int y = cell.top; y < cell.top + cell.height; y++) {
           for (int x = cell.left; x < cell.left + cell.width; x++) {
             bool filled = false;
             for (sf::FloatRect part : blocks[i].parts)
-              filled = filled || cells.part(column, block_row, part).contains(x, y);
+              filled = filled || cells.part(column, row, part).contains(x, y);
             wrong += image.getPixel(x, y) != (filled ? sf::Color::White : NAVY);
           }
         }
         EXPECT_EQ(wrong, 0) << "U+" << std::hex << static_cast<unsigned>(blocks[i].glyph);
-        EXPECT_EQ(strayPixels(image, cells.whole(column + 1, block_row), sf::Color::Black), 0);
+        EXPECT_EQ(strayPixels(image, cells.whole(column + 1, row), sf::Color::Black), 0);
+        EXPECT_EQ(strayPixels(image, cells.area(column, row + 1, 2, 1), sf::Color::Black), 0);
       }
       for (std::size_t i = 0; i < std::size(shades); i++) {
-        sf::IntRect cell = cells.whole(static_cast<int>(2 * i + 1), shade_row);
-        sf::Color shade = image.getPixel(cell.left, cell.top);
+        sf::IntRect run = cells.area(shadeColumn(i), shade_row, shade_run, 1);
+        sf::Color shade = image.getPixel(run.left, run.top);
         auto blend = [&](sf::Uint8 under) { return under + (255 - under) * shades[i].alpha / 255; };
         EXPECT_NEAR(shade.r, blend(NAVY.r), 1);
         EXPECT_NEAR(shade.g, blend(NAVY.g), 1);
         EXPECT_NEAR(shade.b, blend(NAVY.b), 1);
-        EXPECT_EQ(strayPixels(image, cell, shade), 0) << "U+" << std::hex << static_cast<unsigned>(shades[i].glyph);
+        EXPECT_EQ(strayPixels(image, run, shade), 0) << "U+" << std::hex << static_cast<unsigned>(shades[i].glyph);
+        EXPECT_EQ(strayPixels(image, cells.whole(shadeColumn(i) + shade_run, shade_row), sf::Color::Black), 0);
       }
-      sf::IntRect full_blocks(cells.column(1), cells.row(full_row), cells.column(7) - cells.column(1),
-                              cells.row(full_row + 1) - cells.row(full_row));
-      EXPECT_EQ(strayPixels(image, full_blocks, sf::Color::White), 0);
+      EXPECT_EQ(strayPixels(image, cells.area(1, full_row, 6, full_rows), sf::Color::White), 0);
     }
     stop();
     ASSERT_FALSE(HasFailure());
